The report benchmark on synthetic patches only times the plain report, so the cost of the binary rows and of the module knowledge is not measured there at either size. Measure report building on the synthetic patches with the binary option, with the knowledge option and with both, at 20 and 100 KB, so that non-linear growth in those parts shows up too. The existing report benchmark must keep its name and meaning.

BM_Report builds a synthetic file of the size in `state.range(0)`, decodes it once before the timed loop, and then times only `patch.Dump(lines, 0, false, false)`. The last two arguments are `withBinary` and `withKnowledge`, so the benchmark never writes a binary row or a knowledge block. Its comment says that it exists to show that report building grows linearly with the file, but it can show this only for the plain report. If the binary rows became quadratic in the size of a chunk, the figures for 20 and 100 KB would not move at all. Benchmarks over real files probably cover the options, but they depend on files that may be absent, and one file says nothing about growth.

The simplest way would be to give BM_Report two more arguments. That would change its registered names, for example from `BM_Report/KB:100` to a name that also carries both options, and anyone who compares saved results or filters by the full name would lose the match. I therefore move the body into a helper, ReportFixture, which takes the two options. BM_Report passes false for both, and a second benchmark, BM_ReportOptions, reads them from its arguments. Copying the body would also work, but then the decode check and the counters would exist twice and could drift apart.

For BM_ReportOptions I register three combinations at each size: binary alone, knowledge alone, and both. I do not use a full product of the arguments, because the case with neither option would time the same work as BM_Report a second time. Measuring each option alone matters, since a slowdown that appears only in the combined figure would not say which part caused it.

Two inputs show the difference. At 100 KB with the binary option, the present lines offer no synthetic measurement, because the call is fixed to false and false. With the new lines, `BM_ReportOptions/KB:100/binary:1/knowledge:0` calls Dump with true and false, and its time can be set against the same case at 20 KB. `BM_Report/KB:100` still calls Dump with false and false, as it does today. One visible effect is that a filter on the bare text `BM_Report` now selects the new cases as well, while `BM_Report/` selects the old ones alone.

The check that the fixture decodes completely stays in front of the loop, so a broken fixture is reported as an error in both benchmarks instead of timing a shortened report. Dump empties `lines` before it writes, so the buffer is reused between iterations and `report_lines` counts one report. That counter is also the quickest check of the wiring: at the same size it should be higher with an option on than in BM_Report. I would pin down no times in a test, because they depend on the machine; the ratio between the two sizes is the figure to read.

@@ -104,8 +104,9 @@
   SetFileCounters(state, file.size(), lines.size());
 }
 
-// Report building alone, to show that it grows linearly with the file.
-void BM_Report(benchmark::State& state) {
+// Report building alone, with the options given, on a synthetic patch of state.range(0) kilobytes
+// that is decoded once beforehand.
+void ReportFixture(benchmark::State& state, bool withBinary, bool withKnowledge) {
   fixtures::Bytes file = SyntheticFile(static_cast<int>(state.range(0)));
   TPatch patch;
   patch.ModuleKnowledgeTable = &Knowledge();
@@ -115,10 +116,21 @@
   }
   TStrings lines;
   for (auto _ : state) {
-    patch.Dump(lines, 0, false, false);
+    patch.Dump(lines, 0, withBinary, withKnowledge);
     benchmark::DoNotOptimize(lines.Text().data());
   }
   SetFileCounters(state, file.size(), lines.size());
+}
+
+// The plain report, to show that it grows linearly with the file.
+void BM_Report(benchmark::State& state) { ReportFixture(state, false, false); }
+
+// The same with the binary rows, the module knowledge or both, which have to grow linearly too.
+// The report without either is BM_Report's.
+void BM_ReportOptions(benchmark::State& state) {
+  bool withBinary = state.range(1) != 0;
+  bool withKnowledge = state.range(2) != 0;
+  ReportFixture(state, withBinary, withKnowledge);
 }
 
 // Decoding alone, as stats does it: CRC, bit buffer, chunks and records, no report.
@@ -160,6 +172,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndDumpFixture)->Arg(20)->Arg(100)->ArgName("KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Report)->Arg(20)->Arg(100)->ArgName("KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportOptions)
+    ->Args({20, 1, 0})
+    ->Args({100, 1, 0})
+    ->Args({20, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({100, 1, 1})
+    ->ArgNames({"KB", "binary", "knowledge"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(20)->Arg(100)->ArgName("KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBits)->Unit(benchmark::kMicrosecond);
